Painting a benchmark photo is slow because the per-pixel loop makes far more maths calls than the picture needs. Sines and cosines that cannot change along a row or down a column are taken again for every pixel, and pixels covered by a building first pay for the sky or ground behind them. At the default size that is about twelve million pixels per photo, so preparing a large photo set takes needlessly long. Make painting markedly cheaper per pixel. A given seed and size must still give the same picture, grain included.

The cost of Paint sits in its inner loop. For every pixel, the present code computes u from x, takes a sine to find the wavering horizon, and then either evaluates an exponential for the sun's glow or several more trigonometric calls for the ground texture. A 4032 x 3024 picture has 12,192,768 pixels, so each call in that loop is made millions of times per photo.

Many of those calls have arguments that do not vary over the whole loop. The horizon's sin(u * 17 + seed) and the ground's sin(u * 13 + seed) depend only on the column and the seed. The inner sin(v * 40) and the cos(v * 11) in the green channel depend only on the row. The compiler probably does not move these calls out by itself, because most of them stand inside a branch and the column ones would need a table.

The second source of waste is the order of the tests. The building test comes last and overwrites r, g and bl, so a building pixel first pays for the sky or the ground and then discards the result. Nothing from the sky or ground calculation feeds into the building's colours, so that work has no effect at all.

My plan is to build a small table with one entry per column at the start of each picture. An entry holds u, the height of the skyline, the horizontal distance to the sun, the ground's sine and the height of the roof if a building stands there. The row's values are computed once, just after v. The inner loop then keeps only the calls whose arguments really mix u and v: one exponential in the sky and two sines in the ground.

I considered going further. The sun's exponential could be split into a column factor times a row factor, and the two remaining sines could be expanded with the angle-addition formulas. Both would remove more calls, but they round differently and could shift some channels by one. The picture has to stay the same for a given seed, so I stop at reusing values that are already computed today.

For the same reason I store the plain results of the ground's sines and cosine, not their scaled forms. The factors 30, 20 and 3 stay in the pixel expressions, and the sun's distance is kept unsquared. Each sum therefore has the same shape and the same order as before. This matters on targets where the compiler may fuse a multiplication and an addition, since moving a product out of its sum could change the last bit there.

The building test becomes the first branch. A column without a building gets a roof of 1, and v is y divided by the height, so it never exceeds 1 and the strict comparison v > c.roof fails for every row of such a column. The lower limit, v < horizon + 0.05f, depends only on the row and is computed there as a bool. Both comparisons remain strict, so the roof and base edges stay on the same rows.

Take seed 3 at 4032 x 3024 and the pixel at x = 0, y = 1512. Here v is 0.5, the horizon is about 0.479, and the skyline at this column is about 0.483. The present code therefore takes the ground branch and makes five sine calls and one cosine call in total. Column block 0 has a building whose roof is at about 0.407 and whose base is at about 0.529, so the colours are replaced with 120, 110 and 105, because the window row 1512 / 32 = 47 is odd. With the new order the same three values are assigned straight away, without a single trigonometric call for that pixel.

For an ordinary pixel, take x = 504 with the same seed. There u is 0.125 and the block is 1, which carries no building. At y = 2268, v is 0.75 and the pixel is ground: five sines and a cosine today, two sines afterwards. At y = 756, v is 0.25 and the pixel is sky: one sine and one exponential today, just the exponential afterwards. The sun is at 0.11 across, so the glow there is about 60 either way.

The grain needs care because its generator carries state from one pixel to the next. The step of state stays at the top of the inner loop, ahead of any branch, and it still runs once for every pixel, including those of buildings. Reordering the branches therefore cannot shift the grain of later pixels.

The price is small. The table costs 4032 entries of five floats, about 80 KB, and two sines per column for each picture. The rows add one sine and one cosine each, so 3024 of each. Against the calls removed from twelve million pixels, that is negligible. I build the table afresh for each picture, because almost everything in it depends on the seed, and a local vector keeps concurrent calls to Paint independent of each other.

The comments have to move with the code. The explanation of the wavering horizon and the one of the roof heights belong next to the table now, while the description of the window pattern stays with the window test. The sun's position is only needed to fill the table, so its constant moves there as well. Paint keeps its signature, so its call needs no change.

A check should compare the pixels, or the encoded files, from before and after with the same compiler and flags. It should cover several seeds, so that the horizon height, the sun position and the choice of building columns all vary, and it should include a small size such as a width of 1, where the table has a single entry with u equal to 0. Equal bytes would confirm both the branch order and the grain sequence. The time for one default-size picture should be measured separately, since I can count the removed calls from the code but not the seconds they save.

@@ -21,6 +21,34 @@
     return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// What the pixels of one column share, worked out once per picture instead of once per pixel.
+struct Column {
+    float u;          // position as a fraction of the width
+    float skyline;    // the sky lies above this fraction of the height
+    float sunDx;      // horizontal distance from the sun
+    float groundWave; // slow variation of the ground's red
+    float roof;       // top of the building here, or 1 where none stands
+};
+
+std::vector<Column> MakeColumns(int w, uint32_t seed, float horizon) {
+    const float sunX = float((seed * 37) % 100) / 100;
+    std::vector<Column> columns(w);
+    for (int x = 0; x < w; ++x) {
+        Column& c = columns[x];
+        c.u = float(x) / w;
+        // The horizon wavers by up to 0.03 of the height across the width.
+        c.skyline = horizon + 0.03f * std::sin(c.u * 17 + seed);
+        c.sunDx = c.u - sunX;
+        c.groundWave = std::sin(c.u * 13 + seed);
+        // A building's top is at most 0.12 * 4 / 5 = 0.096 above the horizon, depending on the
+        // column. No pixel lies below 1, so a roof of 1 means no building.
+        const int block = int(c.u * 12);
+        const bool building = (block + int(seed)) % 3 == 0;
+        c.roof = building ? horizon - 0.12f * float((block * 7 + seed) % 5) / 5 : 1.0f;
+    }
+    return columns;
+}
+
 // Fills every pixel as 0xAARRGGBB with alpha 0xFF, and every choice depends only on the pixel
 // position and seed. Equal seeds therefore repaint the same picture, and main passes i + 1 so each
 // file gets its own scene.
@@ -30,49 +58,49 @@
     // The horizon lies between 0.35 and just under 0.65 of the height; seed 3 gives 0.35 + 0.3 * 3
     // / 7, about 0.479.
     const float horizon = 0.35f + 0.3f * float(seed % 7) / 7;
-    const float sunX = float((seed * 37) % 100) / 100;
+    const std::vector<Column> columns = MakeColumns(w, seed, horizon);
     // The grain generator for this picture. It advances once per pixel, so the grain depends only
     // on the seed and the row-by-row pixel order.
     uint32_t state = seed * 2654435761u + 1;
     for (int y = 0; y < h; ++y) {
         uint32_t* row = b.Row(y);
         const float v = float(y) / h;
+        // What the pixels of one row share. The products stay in the pixel expressions below, so
+        // that the sums round as if everything were computed there.
+        const float sunDy = v - 0.15f;
+        const float rowWarp = std::sin(v * 40);
+        const float rowWave = std::cos(v * 11);
+        // Every building's bottom is 0.05 below the horizon.
+        const bool aboveBase = v < horizon + 0.05f;
         for (int x = 0; x < w; ++x) {
-            const float u = float(x) / w;
+            const Column& c = columns[x];
             state = state * 1664525u + 1013904223u;
             // Only the top six bits are used, because the low bits of a power-of-two-modulus
             // congruential step repeat after short periods.
             const float grain = float(state >> 26) - 32.0f; // -32..31
             float r, g, bl;
-            // The sky lies above a horizon that wavers by up to 0.03 of the height across the
-            // width.
-            if (v < horizon + 0.03f * std::sin(u * 17 + seed)) {
-                // The sun is a glow peaking at 90 at (sunX, 0.15). At a distance of 0.1 in u it
-                // falls to 90 * e^-0.4, about 60, and it fades to nearly nothing by about 0.3.
-                const float sun =
-                    90 * std::exp(-((u - sunX) * (u - sunX) + (v - 0.15f) * (v - 0.15f)) * 40);
-                r = 90 + 80 * v + sun;
-                g = 130 + 70 * v + sun * 0.8f;
-                bl = 220 - 40 * v + sun * 0.3f;
-            } else {
-                // Ground: texture at several scales.
-                const float t = std::sin(u * 90 + std::sin(v * 40) * 3) * std::sin(v * 120 + u * 7);
-                r = 80 + 40 * t + 30 * std::sin(u * 13 + seed);
-                g = 100 + 50 * t + 20 * std::cos(v * 11);
-                bl = 50 + 25 * t;
-            }
-            // A few buildings with windows.
-            const int block = int(u * 12);
-            // A building's top is at most 0.12 * 4 / 5 = 0.096 above the horizon, depending on the
-            // column, and its bottom is 0.05 below it.
-            if ((block + int(seed)) % 3 == 0 &&
-                v > horizon - 0.12f * float((block * 7 + seed) % 5) / 5 && v < horizon + 0.05f) {
+            // A few buildings with windows. They hide the sky and the ground, so they are tested
+            // first and their pixels skip the exponential and the sines.
+            if (v > c.roof && aboveBase) {
                 // Windows form a checkerboard of 24 x 32 pixel cells. A lit cell shows its window
                 // colour only past 8 pixels from its left edge and 10 pixels from its top.
                 const bool window = (x / 24 + y / 32) % 2 == 0 && (x % 24) > 8 && (y % 32) > 10;
                 r = window ? 230 : 120;
                 g = window ? 210 : 110;
                 bl = window ? 150 : 105;
+            } else if (v < c.skyline) {
+                // The sun is a glow peaking at 90 at (sunX, 0.15). At a distance of 0.1 in u it
+                // falls to 90 * e^-0.4, about 60, and it fades to nearly nothing by about 0.3.
+                const float sun = 90 * std::exp(-(c.sunDx * c.sunDx + sunDy * sunDy) * 40);
+                r = 90 + 80 * v + sun;
+                g = 130 + 70 * v + sun * 0.8f;
+                bl = 220 - 40 * v + sun * 0.3f;
+            } else {
+                // Ground: texture at several scales.
+                const float t = std::sin(c.u * 90 + rowWarp * 3) * std::sin(v * 120 + c.u * 7);
+                r = 80 + 40 * t + 30 * c.groundWave;
+                g = 100 + 50 * t + 20 * rowWave;
+                bl = 50 + 25 * t;
             }
             // The grain is scaled to about -11.2..10.9 and added equally to all three channels, so
             // it changes brightness but not hue.
